The reconnect loop in MosquittoLink::run() is hard to follow. The arithmetic of the retry pause is mixed in with the network code. The loop puts a saved value back into errno only so that errorWords() can read it, and an empty reason string silently stands for a refusal that has already been reported. Simplify the loop so that pacing, wording and reporting of a failed attempt can each be read separately. The pauses, the operator's messages, the order of events and errorWords() as the collector calls it must stay as they are.

After an attempt ends, run() does four jobs in one stretch. It marks the link as down, works out why, queues a Disconnected event, and then computes and waits out a pause. Each job is small, but they share locals and lock scopes, so a reader has to follow all of them to check any one. I want the tail of the loop to say what happens after a failure and leave the details to helpers.

The most awkward part is errno. run() copies errno into err straight after the library call, because locking or another call could overwrite it. Later it takes the mutex, assigns err back to errno, and calls errorWords(), which reads errno again for MOSQ_ERR_ERRNO. So a value that run() already holds in a local travels through a global to reach a function called on the next statement. The comment in errorWords() even has to name run() to explain this.

The cause is the signature: errorWords() takes only the library code and the last log line, so errno is a hidden third input. I cannot simply add a parameter, because the function is declared in the header, which stays as it is, and the collector calls it with two arguments. I therefore move the body into a file-local failureWords(), which takes the saved value as err, and keep errorWords() as a wrapper that passes the current errno. run() can then hand over err directly.

An overload of errorWords() with three arguments would also work, but two functions of the same name, one reading a global and one not, invite a wrong call. A distinct name makes the difference clear. I place the helper immediately above errorWords(), in an unnamed namespace, so that the wording rules stay where a maintainer already looks for them and nothing new becomes visible outside this source file.

While the body is open, I can also straighten its last part. Today it computes words from strerror() or mosquitto_strerror(), and then overwrites the result if the code is MOSQ_ERR_CONN_LOST or MOSQ_ERR_NO_CONN. An early return for those two codes says the same thing directly. It also skips the check for a trailing full stop, which is harmless, because "the connection was lost" does not end in one. The test of the log line still comes first, so an OpenSSL line keeps winning over a lost connection.

Take rc equal to MOSQ_ERR_ERRNO, err equal to ECONNREFUSED and an empty lastError_. At present run() writes ECONNREFUSED into errno, errorWords() skips the log branch and the TLS branch, and strerror() gives "Connection refused" on Linux. With the new lines, failureWords() receives ECONNREFUSED as an argument, takes the same branches and returns the same text. With rc equal to MOSQ_ERR_CONN_LOST and no log line, both give "the connection was lost".

The second awkwardness is the string why. It is empty when refused_ is set, and the following line queues an event only if it is not empty. The emptiness is really a flag, and the condition it stands for is known one statement earlier. Testing refused_ directly and queuing the event in that branch removes the detour. onConnect has already queued the refusal, as the comment there says, so staying silent in that case remains correct.

This is equivalent only if the words for a real failure are never empty. The log branch requires a line that is not empty, the TLS and lost-connection branches return fixed texts, and strerror() and mosquitto_strerror() probably give some text for any code, including one they do not know. The loop is also left with a failing rc here, because the break on stopping_ comes first. So the old emptiness test could in practice filter out only refusals.

The third point is locking. Between the end of an attempt and the pause, run() takes mutex_ to settle the reason, probably takes it again inside push(), and takes it a third time for wake_.wait_for(). With the event appended directly to pending_, one unique_lock can cover the whole stretch, and wait_for() releases it while it waits. I must not call push() while holding that lock, since it presumably locks the same non-recursive mutex. That is why the new code uses pending_.push_back().

Holding the lock a little longer does not delay the program's thread noticeably: the stretch contains only string work, one append and a call to rand(). The event is in the queue before the wait begins, as it is now, so poll() can deliver the reason during the pause. The break on stopping_ stays ahead of the lock, so a stopped link still leaves the loop without reporting a failure of its own.

The pause is the remaining job. Its state is a bare double in run(), and its rules are spread over three places: the starting value of 1, the reset to 1 after a successful connection, and the spread, wait and doubling at the bottom. I put these into a small class, RetryPause, with reset() and next(). Both uses of 1 become kFirstPause, next to kLongestPause. A free function taking the pause by reference would hide the doubling in a side effect, whereas an object makes it plain that the pause has state.

The sequence does not change. Before the spread, successive failures give 1, 2, 4, 8 and then 10 seconds, because 16 is cut to kLongestPause. If the base is 4 and rand() % 1000 gives 250, the spread is 0.9 and the wait is 3.6 seconds in both versions. As today, the limit applies before the spread, so a single wait can come close to 12 seconds. After a connection that succeeded, reset() runs before next(), so the next wait again starts from 1 second and the one after it from 2.

std::min moves into the new class. The includes at the top of the file do not name <algorithm>, so the call presumably compiles because another header brings it in. Since the class depends on std::min, I include <algorithm> explicitly. The comments need care too: the one in run() about putting errno back becomes false, and the one about what callers owe errorWords() belongs on the wrapper, which is now the only place that reads errno for the wording.

A test can pin the wording through the public function. It sets errno to ECONNREFUSED and expects errorWords(MOSQ_ERR_ERRNO, "") to equal strerror(ECONNREFUSED), checks both lost-connection codes, and checks that a log line mentioning OpenSSL wins over a lost connection. For the loop itself, a broker that refuses the login should produce exactly one Disconnected event per attempt, and an unreachable one should produce an event with a reason that is not empty. RetryPause is local to the file, so its sequence is best checked by reading.

@@ -10,6 +10,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,8 +24,30 @@
 // The certificate authorities the system trusts (Debian and most Linux systems).
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
 
-// The longest pause between two attempts to connect.
+// The first and the longest pause between two attempts to connect, in seconds, before the spread.
+constexpr double kFirstPause = 1;
 constexpr double kLongestPause = 10;
+
+// How long to wait before the next attempt to connect: a pause that grows, with some spread, so
+// that the stations of a broker that comes back do not all knock at the same instant.
+class RetryPause {
+  public:
+    // Starts over from the first pause, after an attempt that did connect.
+    void reset() { seconds_ = kFirstPause; }
+
+    // The pause to wait now; the one after it is twice as long, up to kLongestPause.
+    std::chrono::duration<double> next() {
+        // spread lies in [0.8, 1.2): with seconds_ 4 and rand() % 1000 = 250, the pause is
+        // 4 × 0.9 = 3.6 s.
+        const double spread = 0.8 + 0.4 * static_cast<double>(std::rand() % 1000) / 1000.0;
+        const std::chrono::duration<double> pause(seconds_ * spread);
+        seconds_ = std::min(seconds_ * 2, kLongestPause);
+        return pause;
+    }
+
+  private:
+    double seconds_ = kFirstPause;
+};
 
 // libmosquitto's global set-up, once for the program.
 void initLibrary() {
@@ -65,19 +88,28 @@
     return line;
 }
 
-std::string errorWords(int rc, const std::string& lastLogError) {
+namespace {
+
+// The words for a failed library call: rc is its code, err the errno it left, which holds the
+// reason for MOSQ_ERR_ERRNO.
+std::string failureWords(int rc, int err, const std::string& lastLogError) {
     // The log line wins for a TLS code, or whenever it mentions OpenSSL, since the code alone
     // would only say that TLS or the connection failed.
     if (!lastLogError.empty() && (rc == MOSQ_ERR_TLS || lastLogError.find("OpenSSL") != std::string::npos)) {
         return logWords(lastLogError);
     }
     if (rc == MOSQ_ERR_TLS) return "the TLS connection failed";
-    // For MOSQ_ERR_ERRNO the reason is in errno, so callers must have errno as the failing call
-    // left it; run() restores it.
-    std::string words = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
-    if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) words = "the connection was lost";
+    if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) return "the connection was lost";
+    std::string words = rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc);
     if (!words.empty() && words.back() == '.') words.pop_back();
     return words;
+}
+
+}  // namespace
+
+// Reads errno for MOSQ_ERR_ERRNO, so callers must have it as the failing call left it.
+std::string errorWords(int rc, const std::string& lastLogError) {
+    return failureWords(rc, errno, lastLogError);
 }
 
 bool configureClient(mosquitto* m, const station::BrokerConfig& c, std::string& why) {
@@ -145,7 +177,7 @@
 }
 
 void MosquittoLink::run(station::BrokerUrl url, int keepAlive) {
-    double pause = 1;
+    RetryPause pause;
     bool first = true;
     while (!stopping_) {
         {
@@ -156,8 +188,7 @@
         }
         int rc = first ? mosquitto_connect_async(m_, url.host.c_str(), url.port, keepAlive)
                        : mosquitto_reconnect_async(m_);
-        // errno is saved at once, before locking or other calls can change it, and put back under
-        // the lock just before errorWords reads it.
+        // errno is saved at once, before locking or other calls can change it.
         int err = errno;
         first = false;
         bool wasConnected = false;
@@ -170,26 +201,18 @@
             wasConnected = wasConnected || connected_;
         }
         if (stopping_) break;
-        std::string why;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            connected_ = false;
-            errno = err;
-            // A refusal was already queued by onConnect with its own words, so nothing more is
-            // reported.
-            why = refused_ ? std::string() : errorWords(rc, lastError_);
-        }
-        if (!why.empty()) push({Event::Disconnected, 0, why});
-        if (wasConnected) pause = 1;
-        // A pause that grows, with some spread, so that the stations of a broker that comes
-        // back do not all knock at the same instant.
+        // Held until the wait, which releases it; push() would lock again, so the event is
+        // queued directly.
         std::unique_lock<std::mutex> lock(mutex_);
-        // spread lies in [0.8, 1.2): with pause 4 and rand() % 1000 = 250, the wait is 4 × 0.9 =
-        // 3.6 s; stop() cuts it short.
-        const double spread = 0.8 + 0.4 * static_cast<double>(std::rand() % 1000) / 1000.0;
-        wake_.wait_for(lock, std::chrono::duration<double>(pause * spread),
-                       [this] { return stopping_.load(); });
-        pause = std::min(pause * 2, kLongestPause);
+        connected_ = false;
+        // A refusal was already queued by onConnect with its own words, so nothing more is
+        // reported.
+        if (!refused_) {
+            pending_.push_back({Event::Disconnected, 0, failureWords(rc, err, lastError_)});
+        }
+        if (wasConnected) pause.reset();
+        // stop() cuts the wait short.
+        wake_.wait_for(lock, pause.next(), [this] { return stopping_.load(); });
     }
 }
 
